The pen pop tests share one window, but a step that fails inside a helper does not stop the test function. It can also leave the pop open, the screen picker showing or the page recoloured, so the next function fails for a reason that is not its own. A failed step should end its test function, and each function should start with an empty page, a closed pop and no picker. A missing colour wheel should be a failed check, not a crash. Please also cover choosing the highlighter and returning to the pen before any stroke is drawn.

The helpers in this class check with the QVERIFY macros, and those macros return from the function they stand in. When clickChild or togglePop fails, only the helper ends, and the test function carries on with its next line. The base class RootCanvasTest says in its comment that callers which go on afterwards look at QTest::currentTestFailed() first. The pen pop test functions do not do that between their steps.

In highlighterThenBackToThePen, for example, the click on penType_6 is followed directly by togglePop(false) and drawStroke(120). If that click fails because the item is missing, the stroke is still drawn, with whatever pen was chosen before. The function then reports a wrong colour, although the real fault is the missing item. The fix here is a look at QTest::currentTestFailed() after each helper call that can fail.

The second weakness is what a stopped function leaves behind. The window is shared, and the Pen button only toggles. Suppose a function fails while the pop is open, so that m_penPop->isVisible() is true. The next function calls togglePop(true), which invokes togglePenPop and closes the pop. The wait for a visible pop with scale 1.0 then runs until it times out. The second function fails only because of the first one.

With a cleanup() slot the same situation ends differently. Qt Test runs cleanup() after a test function, including one that failed or was skipped. The slot finds the pop visible and calls togglePop(false), so the next togglePop(true) starts from a closed pop and opens it as intended.

I could make togglePop do nothing when the pop is already in the wanted state, but that would weaken the test. If a click on a pen type closed the pop by mistake, togglePop(false) would then pass silently. I prefer a check at the top that the pop is in the opposite state. With an open pop, togglePop(true) fails at once with "the pen pop is already open", and the button is not pressed.

The eyedropper function sets the page's background to #3a7bd5 and never puts it back, and a failure in the middle of it can leave the full-screen picker window showing. So init() stores the page's background colour in m_pageColor before each function, and cleanup() writes it back. I take the colour in init() rather than once for the whole run, so that it is the colour the page really has when the function starts. The setter is applied at once when no transaction is open, which should be the case here.

For the picker, cleanup() asks pickerWindow() and closes the window if there is one. On the normal path the picker has probably gone by then, so this matters only after a failure. I use close() rather than hide(), because close() also gives the program its usual closing signal. How the colour pop reacts to that signal is something I have not established, and I make no check on it.

The order inside cleanup() matters. togglePop contains checks that can return early from the helper, so I put it last, after the items, the colour and the picker have been dealt with. A pop that refuses to close then does not prevent the rest from being put back.

init() also checks the starting state: no picker, a hidden pop and no items on the page. If cleanup() could not restore something, the next function fails right there, and the failed line names what was left over. That is easier to read than a timeout several steps later.

Emptying the page moves into cleanup(). The eyedropper function calls removeAllItems() itself at present, and that call becomes redundant once the page is emptied after every function and checked before it. The call in initTestCase stays, because it runs before the first init(), and that check needs an empty page.

The eyedropper function also reads the wheel property into a pointer and calls wheel->property(...) on the next line without checking it. If the colour pop offers no wheel, the pointer is null and the whole test program crashes, so neither cleanup() nor any later function runs. A QVERIFY(wheel) turns that into an ordinary failure.

The present test goes from the highlighter back to the pen only after a highlighter stroke has been drawn. A user who changes their mind goes back without drawing, and if the highlighter's settings were dropped only after a stroke, nothing would notice. The new case chooses penType_6, closes the pop, opens it again, chooses penType_1, closes it and draws one stroke at y 160. I use two openings of the pop on purpose, because the existing test already takes the same steps apart from the stroke in between.

That case should pin down what the stroke looks like. With penType_1 the existing test expects LineCapRound, and with penType_6 it expects LineCapSquare, the colour #ffed00 and the width 36.0. So the new stroke must have the round cap, must match the lineColor and lineWidth of the canvas, and must have neither #ffed00 nor 36.0. I do not expect #004fbe or 12.0 here, because those values come from clicks in the other function, and this case should also hold when it is run alone. It expects exactly one item, which relies on the page being emptied between functions.

The existing comparisons keep their values and their order. Nothing in the program changes, and a run in which every step succeeds goes through the same clicks and strokes as before, plus the new case. I leave the pen's own colour and width as the last function set them, since writing them to the canvas alone could leave it out of step with the pop.

@@ -17,6 +17,8 @@
 
 private:
     QQuickItem *m_penPop = nullptr;
+    // The shown page's background when the test function started; cleanup() puts it back.
+    QColor m_pageColor;
 
     // An item of the pop by its object name, in the item tree (delegates of views and
     // repeaters are no object children of the pop).
@@ -43,9 +45,12 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
-    // The toolbar's Pen button: opens or closes the pop.
+    // The toolbar's Pen button: opens or closes the pop. The button only toggles, so a pop that
+    // is already as wanted fails here: the button would turn it the other way.
     void togglePop(bool open)
     {
+        QVERIFY2(m_penPop->isVisible() != open,
+                 open ? "the pen pop is already open" : "the pen pop is already closed");
         QVERIFY(QMetaObject::invokeMethod(m_penPop->parentItem(), "togglePenPop"));
         if (open)
             QTRY_VERIFY(m_penPop->isVisible() && m_penPop->scale() == 1.0);
@@ -95,16 +100,50 @@
         removeAllItems();
     }
 
+    // Every test function starts with the pop closed, no picker and an empty page; one that
+    // does not fails here, before its own steps.
+    void init()
+    {
+        m_pageColor = m_canvas->pageModel()->backgroundColor();
+        QVERIFY(!pickerWindow());
+        QVERIFY(!m_penPop->isVisible());
+        QCOMPARE(items().size(), 0);
+    }
+
+    // Puts back what the test function changed, also when it stopped halfway. The pop comes
+    // last, since closing it is checked and the check may return early.
+    void cleanup()
+    {
+        removeAllItems();
+        m_canvas->pageModel()->setBackgroundColor(m_pageColor);
+        if (QQuickWindow *picker = pickerWindow())
+            picker->close();
+        if (m_penPop->isVisible())
+            togglePop(false);
+    }
+
+    // A failed check in a helper ends the helper only, so the test functions look at
+    // QTest::currentTestFailed() before they go on to the next step.
     void highlighterThenBackToThePen()
     {
         togglePop(true);
+        if (QTest::currentTestFailed())
+            return;
         clickChild(QStringLiteral("presetColor_17"));  // a blue of the standard list
+        if (QTest::currentTestFailed())
+            return;
         clickChild(QStringLiteral("penWidth_2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_canvas->property("lineColor").value<QColor>(), QColor("#004fbe"));
         QCOMPARE(m_canvas->property("lineWidth").toDouble(), 12.0);
 
         clickChild(QStringLiteral("penType_6"));
+        if (QTest::currentTestFailed())
+            return;
         togglePop(false);
+        if (QTest::currentTestFailed())
+            return;
         drawStroke(120);
         QTRY_COMPARE(items().size(), 1);
         auto *highlight = qobject_cast<MvShapeModel *>(items().at(0));
@@ -116,8 +155,14 @@
         QCOMPARE(highlight->lineWidth(), 36.0);
 
         togglePop(true);
+        if (QTest::currentTestFailed())
+            return;
         clickChild(QStringLiteral("penType_1"));
+        if (QTest::currentTestFailed())
+            return;
         togglePop(false);
+        if (QTest::currentTestFailed())
+            return;
         drawStroke(220);
         QTRY_COMPARE(items().size(), 2);
         auto *pen = qobject_cast<MvShapeModel *>(items().at(1));
@@ -127,16 +172,45 @@
         QCOMPARE(pen->lineCap(), MvShapeModel::LineCapRound);
     }
 
+    // The highlighter chosen and given up for the pen before any stroke: nothing of the
+    // highlighter stays behind in the stroke that follows.
+    void highlighterGivenUpBeforeAStroke()
+    {
+        const QStringList types{QStringLiteral("penType_6"), QStringLiteral("penType_1")};
+        for (const QString &type : types) {
+            togglePop(true);
+            if (QTest::currentTestFailed())
+                return;
+            clickChild(type);
+            if (QTest::currentTestFailed())
+                return;
+            togglePop(false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        drawStroke(160);
+        QTRY_COMPARE(items().size(), 1);
+        auto *pen = qobject_cast<MvShapeModel *>(items().at(0));
+        QVERIFY(pen);
+        QCOMPARE(pen->lineCap(), MvShapeModel::LineCapRound);
+        QCOMPARE(pen->lineColor(), m_canvas->lineColor());
+        QCOMPARE(pen->lineWidth(), m_canvas->lineWidth());
+        QVERIFY2(opaque(pen->lineColor()) != QColor("#ffed00"),
+                 qPrintable(pen->lineColor().name(QColor::HexArgb)));
+        QVERIFY2(pen->lineWidth() != 36.0, qPrintable(QString::number(pen->lineWidth())));
+    }
+
     // The custom colour pop's eyedropper: the root window's picker covers the screen, and the
     // colour where the pointer lets go becomes the pop's colour.
     void eyedropperPicksAScreenColour()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("the screen is read on X11 only");
-        removeAllItems();
         const QColor known("#3a7bd5");
         m_canvas->pageModel()->setBackgroundColor(known);
         togglePop(true);
+        if (QTest::currentTestFailed())
+            return;
         QObject *panel = m_penPop->property("colorPanel").value<QObject *>();
         QVERIFY(panel);
         // The custom colour pop is made in idle time after the panel.
@@ -162,6 +236,7 @@
         QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, local);
         QTRY_COMPARE(colorPop->property("currentSelectColor").toString(), known.name());
         QObject *wheel = colorPop->property("wheel").value<QObject *>();
+        QVERIFY(wheel);
         QCOMPARE(wheel->property("currentSelectColor").toString(), known.name());
         QVERIFY(!colorPop->property("isPicking").toBool());
         togglePop(false);
